The parameter tests spell out the same steps again and again. Most checks first set a value and then read it back or ask for its display text in a second statement, and one test makes those calls on the raw effect record although the fixture already wraps them. The tests for the vendor text query also manage a shared character buffer and repeat the answer code beside each expected word. Make these checks read as one statement per case, so that input and expected result stand together. Every value, text and answer code checked today must still be checked, equally strictly.

The fixture wraps single calls: `Set` stores a normalised value, `Get` reads it, and `Display` asks for the text. The tests rarely want just one of these. They set a value and immediately look at the result, so nearly every case takes two statements that both carry the same parameter index. The missing piece is a helper for the pair, because the pair is what a test case really consists of.

The cost shows best in the display test. It has seven cases, and each one is a `Set` followed by an `EXPECT_EQ` on `Display`. The index stands in both statements, so someone who adds a case by copying can change one index and forget the other. The check would then look at a parameter that the case never set. With a single index per case, that mistake is no longer possible.

I therefore add two small members to the fixture. `ReadBack` sets a value and returns what `Get` gives, and `DisplayAt` sets a value and returns what `Display` gives. Both take the index and the normalised value in the same order as `Set`. They return the result instead of checking it, so the `EXPECT_EQ` or `EXPECT_FLOAT_EQ` stays in the test, where a failure reports the line of the case concerned.

Returning the value also matters for strictness. The read-back test compares exactly at 0 and 1, where the value must come back unchanged, but uses the float comparison for 0.25 and for 2/9. A checking helper would have to settle on one comparison or take it as a parameter. Leaving the macro at the case keeps each comparison as it is, including the index that the two loops stream into their messages.

Take parameter 0 with 0.25 as an example. At present `Set(0, 0.25f)` runs first, the 2.25 that results on the type's scale is taken as 2, and a second statement expects `Get(0)` to be 2/9, about 0.2222. With the helper, `ReadBack(0, 0.25f)` makes the same two calls in the same order and returns that same value to the same float comparison. Likewise, `DisplayAt(200, 8.0f / 9.0f)` still yields "Absolut", the word cut to seven characters.

The boundary cases carry over unchanged. Setting parameter 1 to 7.0 must still read 1, the command at 854 must still read 0 after an attempt to set it to 1, and the nonexistent index 857 must still read 0. Their comments stay with them, because the reason for each expected value is not obvious from the numbers alone. The macros evaluate each argument once, so a call with a side effect inside `EXPECT_EQ` sets the parameter exactly once.

The vendor text query needs slightly different treatment. `TextOf` currently clears a buffer supplied by the caller and returns the plug-in's answer code, so every case that wants a word needs one check for 0xbeef and another for the text. Two kinds of case are mixed here: those that expect a word, and those that only care whether the query is answered or declined. I split them into `TextOf` and `AskText`.

`AskText` is the bare query and returns the answer code. `TextOf` owns a zeroed 256-byte buffer, expects 0xbeef from `AskText`, and returns the text as a `std::string`. The expectation inside `TextOf` is nonfatal, as the checks in the test are today, so a wrong code fails the test while the text is still compared. Since that failure is reported at the fixture's line, the message names the parameter and the value that were asked for. I considered returning an empty string for a declined query, but then an unexpected answer code could pass without notice.

For parameter 8 at 0.5 + 1/256, the present code first checks the answer code and then compares the shared buffer with "0", the whole value, rather than 0.3906. Under the new helper, `TextOf(8, 0.5f + 1.0f / 256.0f)` checks the same code and returns "0" for one comparison. The word for parameter 849 contains a two-byte UTF-8 character, and comparing a `std::string` with the literal compares the same bytes as `EXPECT_STREQ` does. The check that parameter 300 still reads 0 after being asked stays directly after its query.

The remaining cases use `AskText`. Index 857 must be answered with 0, parameter 0 with 0xbeef, and parameter 0 with a null pointer with 0. Taking a `void*` lets the null case go through the same helper; at present it has to spell out the whole dispatch because `TextOf` accepts only a reference to an array. The range query that follows keeps its own `Dispatch` call, because it passes a different sub-opcode and two doubles, and it would gain nothing from a helper about text.

The whole-step test calls `e.setParameter` and `e.getParameter` directly and asks for the display through `plugin->String`. These are the very calls that `Set`, `Get` and `Display` make, so the two new helpers fit both loops. The first loop compares the text at the first, middle and last step, and the second walks through every step and keeps the value read in `read` for its comparisons. The products with `stepFloat` are computed as before, so the plug-in receives the same floats.

With the buffer initialised at its declaration, nothing needs `std::memset`, which is probably the sole reason for the `<cstring>` include, so that goes too. I expect no new test cases here, since what the tests pin down is the plug-in's behaviour and that does not move. What I would verify is that the whole suite still passes, and that a deliberately wrong expected word in one `DisplayAt` case fails at that case's own line.

@@ -2,7 +2,6 @@
 // names, set and get, display text, REAPER's value-text extension and whole-step properties.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,10 +22,24 @@
   void Set(int index, float normalized) { e.setParameter(&e, index, normalized); }
   float Get(int index) { return e.getParameter(&e, index); }
   std::string Display(int index) { return plugin->String(vst2::kGetParamDisplay, index); }
-  // REAPER's query for the text of any value, without setting it.
-  vst2::IntPtr TextOf(int index, float normalized, char (&buffer)[256]) {
-    std::memset(buffer, 0, sizeof buffer);
+  // What the parameter reads, or displays, once the host has set it to the value.
+  float ReadBack(int index, float normalized) {
+    Set(index, normalized);
+    return Get(index);
+  }
+  std::string DisplayAt(int index, float normalized) {
+    Set(index, normalized);
+    return Display(index);
+  }
+  // The vendor query for the text of any value, without setting it: 0xbeef when answered.
+  vst2::IntPtr AskText(int index, float normalized, void* buffer) {
     return plugin->Dispatch(vst2::kVendorSpecific, vst2::kGetParamDisplay, index, buffer, normalized);
+  }
+  // The text from that query, which must be answered.
+  std::string TextOf(int index, float normalized) {
+    char buffer[256] = {};
+    EXPECT_EQ(AskText(index, normalized, buffer), 0xbeef) << "parameter " << index << " at " << normalized;
+    return buffer;
   }
 };
 
@@ -39,57 +52,40 @@
 
 TEST_F(ParameterBinary, ValuesSetByTheHostReadBack) {
   for (const int index : {1, 8, 201, 499, 800, 850, 853}) {
-    Set(index, 0.0f);
-    EXPECT_EQ(Get(index), 0.0f) << index;
-    Set(index, 1.0f);
-    EXPECT_EQ(Get(index), 1.0f) << index;
+    EXPECT_EQ(ReadBack(index, 0.0f), 0.0f) << index;
+    EXPECT_EQ(ReadBack(index, 1.0f), 1.0f) << index;
   }
   for (const int index : {1, 8, 201, 850, 853}) {  // ranges where a quarter is a whole value
-    Set(index, 0.25f);
-    EXPECT_FLOAT_EQ(Get(index), 0.25f) << index;
+    EXPECT_FLOAT_EQ(ReadBack(index, 0.25f), 0.25f) << index;
   }
-  Set(0, 0.25f);  // the type's 2.25 is taken as 2
-  EXPECT_FLOAT_EQ(Get(0), 2.0f / 9.0f);
-  Set(1, 7.0f);  // beyond 0..1: clamped
-  EXPECT_EQ(Get(1), 1.0f);
-  Set(854, 1.0f);  // a command: the host cannot set it; it reads 0
-  EXPECT_EQ(Get(854), 0.0f);
-  Set(857, 0.5f);  // no such parameter: ignored
-  EXPECT_EQ(Get(857), 0.0f);
+  EXPECT_FLOAT_EQ(ReadBack(0, 0.25f), 2.0f / 9.0f);  // the type's 2.25 is taken as 2
+  EXPECT_EQ(ReadBack(1, 7.0f), 1.0f);  // beyond 0..1: clamped
+  EXPECT_EQ(ReadBack(854, 1.0f), 0.0f);  // a command: the host cannot set it; it reads 0
+  EXPECT_EQ(ReadBack(857, 0.5f), 0.0f);  // no such parameter: ignored
 }
 
 TEST_F(ParameterBinary, DisplayTextIsTheValueListWord) {
-  Set(0, 4.0f / 9.0f);
-  EXPECT_EQ(Display(0), "Saw 1");
-  Set(100, 0.0f);
-  EXPECT_EQ(Display(100), "(None)");
-  Set(161, 1.0f);
-  EXPECT_EQ(Display(161), "Yes");
-  Set(71, 1.0f / 20.0f);
-  EXPECT_EQ(Display(71), "1 - 21");
-  Set(10, 1.0f / 199.0f);
-  EXPECT_EQ(Display(10), "0.001");
-  Set(1, 0.5f);
-  EXPECT_EQ(Display(1), "50");
+  EXPECT_EQ(DisplayAt(0, 4.0f / 9.0f), "Saw 1");
+  EXPECT_EQ(DisplayAt(100, 0.0f), "(None)");
+  EXPECT_EQ(DisplayAt(161, 1.0f), "Yes");
+  EXPECT_EQ(DisplayAt(71, 1.0f / 20.0f), "1 - 21");
+  EXPECT_EQ(DisplayAt(10, 1.0f / 199.0f), "0.001");
+  EXPECT_EQ(DisplayAt(1, 0.5f), "50");
   // The nominal 8-byte buffer holds 7 characters: longer words are cut there.
-  Set(200, 8.0f / 9.0f);
-  EXPECT_EQ(Display(200), "Absolut");
+  EXPECT_EQ(DisplayAt(200, 8.0f / 9.0f), "Absolut");
 }
 
 TEST_F(ParameterBinary, ReaperGetsTheWordsOfAnyValueWhole) {
   EXPECT_EQ(plugin->Dispatch(vst2::kCanDo, 0, 0, const_cast<char*>("hasCockosExtensions")),
             static_cast<vst2::IntPtr>(0xbeef0000u));
-  char text[256];
-  EXPECT_EQ(TextOf(300, 8.0f / 9.0f, text), 0xbeef);
-  EXPECT_STREQ(text, "Absolute sine");
+  EXPECT_EQ(TextOf(300, 8.0f / 9.0f), "Absolute sine");
   EXPECT_EQ(Get(300), 0.0f);  // asking sets nothing
-  EXPECT_EQ(TextOf(8, 0.5f + 1.0f / 256.0f, text), 0xbeef);
-  EXPECT_STREQ(text, "0");  // the whole value that setting it would give, not 0.3906
-  EXPECT_EQ(TextOf(849, 0.0f, text), 0xbeef);
-  EXPECT_STREQ(text, "Espa\xC3\xB1ol");
-  EXPECT_EQ(TextOf(857, 0.0f, text), 0);  // no such parameter
-  EXPECT_EQ(TextOf(0, 0.0f, text) , 0xbeef);
-  EXPECT_EQ(plugin->Dispatch(vst2::kVendorSpecific, vst2::kGetParamDisplay, 0, nullptr, 0.0f), 0);
+  EXPECT_EQ(TextOf(8, 0.5f + 1.0f / 256.0f), "0");  // the whole value that setting it would give, not 0.3906
+  EXPECT_EQ(TextOf(849, 0.0f), "Espa\xC3\xB1ol");
+  char text[256] = {};
+  EXPECT_EQ(AskText(857, 0.0f, text), 0);  // no such parameter
+  EXPECT_EQ(AskText(0, 0.0f, text), 0xbeef);
+  EXPECT_EQ(AskText(0, 0.0f, nullptr), 0);  // nowhere to write
   // The parameter-range query carries two doubles: declined, nothing written.
   double range[2] = {-1.0, -1.0};
   EXPECT_EQ(plugin->Dispatch(vst2::kVendorSpecific, static_cast<vst2::Int32>(0xdeadbef0u), 0, range, 0.0f), 0);
@@ -126,14 +122,13 @@
     EXPECT_LE(properties.largeStepFloat, 1.0f);
     const int at[3] = {0, c.Middle, c.Steps};
     for (int i = 0; i < 3; ++i) {
-      e.setParameter(&e, c.Index, static_cast<float>(at[i]) * properties.stepFloat);
-      EXPECT_EQ(plugin->String(vst2::kGetParamDisplay, c.Index), c.Words[i]) << "step " << at[i];
+      EXPECT_EQ(DisplayAt(c.Index, static_cast<float>(at[i]) * properties.stepFloat), c.Words[i])
+          << "step " << at[i];
     }
     // Every step lands on its own whole value, in order.
     float last = -1.0f;
     for (int step = 0; step <= c.Steps; ++step) {
-      e.setParameter(&e, c.Index, static_cast<float>(step) * properties.stepFloat);
-      const float read = e.getParameter(&e, c.Index);
+      const float read = ReadBack(c.Index, static_cast<float>(step) * properties.stepFloat);
       EXPECT_FLOAT_EQ(read * static_cast<float>(c.Steps), static_cast<float>(step));
       EXPECT_GT(read, last);
       last = read;
